When a statistics window test hears more or fewer sounds than it expects, the failure gives just the two counts. The message should also show the expected sounds and the sounds that were played, with their times, so that a missing or extra one can be identified from the test log.

The count check compares `w->sounds.size()` with `expected.size()` and streams no message of its own. The check is fatal, so when the counts differ, the loop that compares names and times never runs. Suppose 15 sounds are expected and 14 are recorded: the log then holds the numbers 14 and 15 and nothing about which sound is absent. Yet `RecordingWindow` already has the name and time of every sound in `sounds`, so the information exists at the moment of failure and is simply not printed.

I want the failure to print two lists in the same form, the expected schedule and what was played. The recorded times are the director's running total, so they must be made relative to the opening before anyone can compare them with a schedule. `played` therefore takes the opening time and subtracts it. A sound recorded at 12.5 in a window opened at 10.0 appears as `2.500000 s`, followed by its name. The expected lines also carry the item's `what`, because several items may share one sound, and the name alone would then be ambiguous.

One alternative is to make the count check non-fatal and let the loop report the differences. That is unsafe, because the loop indexes `w->sounds[i]` up to `expected.size()` and would read past the end when a sound is missing. Even with a bound on the index, one missing sound would shift every later entry and produce a run of misleading failures. Keeping the fatal check and adding the lists to its message avoids both problems. I use `std::to_string` for the times: six decimals are more than needed, but a difference of one frame is easy to see.

The condition itself stays as it is, so the test passes and fails in exactly the same situations. If nothing was played, the second list is empty under its heading, which is itself a clear answer. The expected text is built on passing runs too, which costs a few short string appends per case. The checks inside the loop need no lists, since each already names its item through `SCOPED_TRACE` and prints both values.

@@ -38,6 +38,17 @@
     // Times are the director's running total, so the opening time has to be subtracted before
     // comparing them with a schedule.
     std::vector<std::pair<double, std::string>> sounds;
+    // The sounds played, one to a line, with their times counted from `opened`: for the message of
+    // a check that fails.
+    std::string played(double opened) const {
+        std::string lines;
+        for (const auto& sound : sounds) lines += scheduleLine(sound.first - opened, sound.second);
+        return lines;
+    }
+    // One line of such a list, in the same form for the sounds expected and the sounds played.
+    static std::string scheduleLine(double seconds, const std::string& sound) {
+        return "\n  " + std::to_string(seconds) + " s  " + sound;
+    }
 
 protected:
     explicit RecordingWindow(float speed) : StatisticsWindow(speed) {}
@@ -231,9 +242,14 @@
         }
 
         untilOpenedFor(5.0);
+        // Several items share a sound, so the expected lines name the item as well.
+        std::string planned;
+        for (const Item& item : expected)
+            planned += RecordingWindow::scheduleLine(item.start, item.sound + " (" + item.what + ")");
         // By 5 s the last entrance is long past, so equal counts mean one sound per item and none
         // besides.
-        ASSERT_EQ(w->sounds.size(), expected.size());
+        ASSERT_EQ(w->sounds.size(), expected.size())
+            << "expected:" << planned << "\nplayed:" << w->played(m_opened);
         for (size_t i = 0; i < expected.size(); ++i) {
             SCOPED_TRACE(expected[i].what);
             EXPECT_EQ(w->sounds[i].second, expected[i].sound);
